When Word.Dat is opened but fails the consistency check, the reason given to the caller is always the same sentence, "the file is damaged". It does not tell a truncated file from a single bad index entry, so whoever prepares or installs the file has nowhere to start looking.

The reason should also state the first fault found: a file shorter than its index, or else the character concerned and what is wrong with its index entry or record. The text should still begin with "the file is damaged". Which files are accepted must not change.

LoadWordPairsFrom has two ways to fail. If platform::ReadWholeFile refuses the file, that function fills in `problem` itself. If the bytes arrive but SetWordPairData rejects them, `problem` becomes the fixed text "the file is damaged". The second case is the poor one, because the check knows exactly which condition failed and throws that knowledge away.

The loss starts at the bottom. RecordFits joins several different conditions into one bool: the record starts below kWordPairIndexBytes, its first count word does not fit, its successor count word does not fit, or its successors run over the end. SetWordPairData then merges that bool with the test `entry < code` and returns false, just as it does when the data is shorter than the index. By the time LoadWordPairsFrom writes a message, only one bit is left.

This matters because the reason reaches people. The engine start-up passes its failure detail to LoadWordPairs, so the text is probably what a user or maintainer reads when the engine refuses to start. The project also trains its own pair files, so someone building such a file benefits from learning which character's record is wrong.

The public functions have to keep their signatures, since start-up, the command line, the training tool and the tests call them. Giving SetWordPairData a second parameter would need a changed declaration. I therefore move its body into an internal function, UseData, which takes the bytes and a string for the fault. SetWordPairData becomes a thin call that drops the text, and LoadWordPairsFrom calls UseData directly and uses the text.

Another possibility is to leave the check alone and run a separate diagnosis after it has failed. That would put the same bounds in two places, and the two could drift apart until a file is rejected with no fault to name. I prefer to let the check itself produce the reason. RecordFits becomes RecordFault, which returns nullptr for a sound record and otherwise a short phrase. The verdict and the explanation then come from the same comparison.

The comparisons themselves must stay as they are. `offset < kWordPairIndexBytes || offset + 2 > size` becomes two tests in the same order, each with its own phrase. The successor count word is still tested with `successorStart + 2 > size`. The last condition is simply turned round: the present code accepts when `successorStart + 2 * successors <= size`, and the new code reports a fault when that sum is greater than `size`. A count of 0 or 1 is still treated as an empty list through the std::max with 1.

In the loop, `entry < code` deserves its own message, because no meaningful offset exists in that case. Today the subtraction comes first and the comparison afterwards guards its result. I put the comparison first, so that the offset is computed only when it is valid, and I report both the entry and the code. For a record fault, the offset and the file size are the useful numbers, because together they show whether the file was cut short or the entry points somewhere absurd.

The character needs a readable form. A CharCode keeps its lead byte in the low half, so printing the value as a plain hexadecimal number would show the two bytes in the wrong order for anyone looking at text in a hex editor. HexOf therefore puts the lead byte first, using core::LeadByte and core::TrailByte. I do not print the character itself: its bytes are GBK, while the rest of the message is plain English, and a code in the index need not be a valid character.

Take a file of 1000 bytes. At present SetWordPairData returns false at the size test and the caller gets "the file is damaged". With the new code the verdict is the same and the text is "the file is damaged: it has 1000 bytes, fewer than the 262144 of its index".

Now take a file of 262150 bytes in which the only non-zero entry belongs to code 53462, whose bytes in text order are D6 D0. Its value is 315606, so the record starts at byte 262144, and the predecessor count there is 5. The successor count word would start at byte 262154, beyond the data. The present text is again "the file is damaged". The new one is "the file is damaged: the record of character D6D0 at byte 262144 has its successor count past the end; the file has 262150 bytes". If that entry were 100 instead, the message would say that the entry is 100, less than the character's code 53462.

Only the first fault in code order is reported, since the loop stops there as it does now. A complete list could run to thousands of records for a truncated file, and the first one together with the file size already shows what happened. The state after a failure is also unchanged: the image is cleared before the check and replaced only after the whole loop has passed, so a rejected file leaves no data in use. The fault string is built at most once per load, so a sound file costs no extra string work.

Tests should pin down one message per fault: a short file, an entry below its code, a record inside the index, and each of the three overruns, with the character's bytes in text order. They should also confirm that a rejected file leaves WordPairRecord returning nullptr, and that a null `problem` is still accepted. The message keeps its old opening words, but any caller that compares the whole text would notice the longer form, and that still has to be checked.

@@ -7,6 +7,8 @@
 // count − 1 character indices). The whole file is checked on loading so that
 // every record a lookup returns lies completely inside the data; a file that
 // is not a regular file or is larger than any real one is not read at all.
+// When the check fails, loading tells the first fault in code order: the
+// character and what is wrong with its index entry or its record.
 //
 // Records start at any byte offset, but lookups return 16-bit words, so the
 // data is kept as words twice: from byte 0 and, when some record starts at
@@ -14,6 +16,7 @@
 #include "library/WordPairs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "library/TemplateLibrary.h"
@@ -61,23 +64,38 @@
   return EntriesOf(list[0]);
 }
 
-// Both count words and all entries of the record at `offset` lie inside the
-// data (a count of 0 or 1 is an empty list that still has its count word).
-bool RecordFits(const std::vector<uint8_t>& data, size_t offset) {
+// The two bytes of a code in text order, as four hexadecimal digits.
+std::string HexOf(core::CharCode code) {
+  const auto bytes = static_cast<unsigned>(core::LeadByte(code) << 8 | core::TrailByte(code));
+  char digits[2 * sizeof(bytes) + 1];
+  std::snprintf(digits, sizeof(digits), "%04X", bytes);
+  return digits;
+}
+
+// What is wrong with the record at `offset`, or nullptr when both its count
+// words and all its entries lie inside the data (a count of 0 or 1 is an
+// empty list that still has its count word).
+const char* RecordFault(const std::vector<uint8_t>& data, size_t offset) {
   const size_t size = data.size();
-  if (offset < kWordPairIndexBytes || offset + 2 > size) return false;
+  if (offset < kWordPairIndexBytes) return "starts inside the index";
+  if (offset + 2 > size) return "has its predecessor count past the end";
   const size_t predecessors = WordAt(data, offset);
   const size_t successorStart = offset + 2 * predecessors;
-  if (successorStart + 2 > size) return false;
+  if (successorStart + 2 > size) return "has its successor count past the end";
   const size_t successors = std::max<size_t>(WordAt(data, successorStart), 1);
-  return successorStart + 2 * successors <= size;
+  if (successorStart + 2 * successors > size) return "has successors past the end";
+  return nullptr;
 }
 
-}  // namespace
-
-bool SetWordPairData(std::vector<uint8_t> data) {
+// Checks the bytes of a file and makes them the image in use. False, with no
+// image in use and the first fault in `fault`, when the check fails.
+bool UseData(const std::vector<uint8_t>& data, std::string& fault) {
   Image() = WordPairImage{};
-  if (data.size() < kWordPairIndexBytes) return false;
+  if (data.size() < kWordPairIndexBytes) {
+    fault = "it has " + std::to_string(data.size()) + " bytes, fewer than the " +
+            std::to_string(kWordPairIndexBytes) + " of its index";
+    return false;
+  }
   WordPairImage image;
   image.Index.assign(kCodeCount, 0);
   bool anyOdd = false;
@@ -86,8 +104,18 @@
     const uint32_t entry =
         static_cast<uint32_t>(WordAt(data, at)) | static_cast<uint32_t>(WordAt(data, at + 2)) << 16;
     if (entry == 0) continue;
+    const auto character = static_cast<core::CharCode>(code);
+    if (entry < code) {
+      fault = "the index entry of character " + HexOf(character) + " is " + std::to_string(entry) +
+              ", less than the character's code " + std::to_string(code);
+      return false;
+    }
     const size_t offset = entry - code;
-    if (entry < code || !RecordFits(data, offset)) return false;
+    if (const char* wrong = RecordFault(data, offset)) {
+      fault = "the record of character " + HexOf(character) + " at byte " + std::to_string(offset) + " " +
+              wrong + "; the file has " + std::to_string(data.size()) + " bytes";
+      return false;
+    }
     image.Index[code] = static_cast<uint32_t>(offset);
     anyOdd = anyOdd || (offset & 1) != 0;
     const size_t predecessors = WordAt(data, offset);
@@ -101,12 +129,20 @@
   return true;
 }
 
+}  // namespace
+
+bool SetWordPairData(std::vector<uint8_t> data) {
+  std::string fault;  // only loading from a file reports it
+  return UseData(data, fault);
+}
+
 bool LoadWordPairsFrom(const std::string& path, std::string* problem) {
   Image() = WordPairImage{};
   std::vector<uint8_t> data;
   if (!platform::ReadWholeFile(path, data, problem, platform::kMaxDataFileBytes)) return false;
-  if (SetWordPairData(std::move(data))) return true;
-  if (problem) *problem = "the file is damaged";
+  std::string fault;
+  if (UseData(data, fault)) return true;
+  if (problem) *problem = "the file is damaged: " + fault;
   return false;
 }
 
